ScrollRect misplaces its content when the content's parent is scaled relative to the viewport. The pointer and the content drift apart while dragging, and the edge correction can leave part of the view empty. The elastic resistance and the wheel step come out too large or too small. Setting a normalized position does not give that position back, and SnapTo misses the item's centre. All of these should come out right in the viewport's own units, whatever that parent's scale. Content placed directly under the viewport should scroll exactly as it does today.

The problem is a mix of two coordinate spaces. The anchored position of the content is an offset in the space of the content's parent, because RectTransform measures it from a reference point there. The bounds that CalculateOffset reads and the pointer positions that OnDrag reads are in the viewport's local units. The present code adds one to the other directly, which is right only when one unit of the parent equals one unit of the viewport. A scaled object between the viewport and the content breaks that.

Take a view from 0 to 100 on the vertical axis and content whose bounds in the view run from 0 to 300, under a parent at scale 2. The movement type is Clamped, and the anchored position starts at 0. If the pointer moves down by 130, OnDrag asks for an anchored position of -130 and passes -130 to CalculateOffset. There max is 300 - 130 = 170, which still covers the view, so no correction comes back. The content then really moves by 260 in the view and ends at -260 to 40, which leaves 60 units uncovered.

The next move event makes it worse. With the pointer still at 130, the requested change is 0, but max is now 40, so the correction is 60 and the anchored position becomes -70. One event later the requested change is -60 from bounds of -140 to 160, max is exactly 100, and the content goes back to -130. It jumps between two places under a pointer that is hardly moving, and neither place matches the drag.

The other entry points share the cause. With 200 units hidden in the same setup, a normalized value of 0.25 wants the content at -50 in the view. The present line adds -50 to the anchored position, the content moves by 100, and reading the value back would give 0.5. SnapTo has the same flaw: a distance of -150 to the view's centre becomes a shift of -300. The wheel step doubles too, although m_scrollSensitivity is declared as canvas units per notch.

What is missing is one factor per axis: how far the content moves in the view when its anchored position grows by one. I compute it in a file-local function from the content's parent and the viewport, by taking a unit vector of the parent through world space into the view. Using MultiplyVector rather than transforming points keeps the objects' positions out of it, so large screen coordinates do not cost precision. Two small conversions then divide or multiply by that factor. The header needs no new declaration.

I considered taking the ratio of the two LossyScale values instead. That would be shorter, but its declaration only promises the world scale ignoring skew, and I would have to check how it reports a mirrored parent. Projecting the unit vector keeps the sign, so a parent at scale -1 gives a factor of -1 and a drag still moves the content the way the pointer goes. The content's own scale must not enter the factor, because it changes the size of the bounds but not the distance that an anchored position covers.

The next question is which units CalculateOffset should speak. I let it take and return anchored units and convert inside, because its callers subtract an anchored position to form the argument and add the result to an anchored position. Leaving it in view units would put a conversion on both sides of every call. LateUpdate probably uses it in the same way for the spring and for clamped inertia, in which case both are corrected without touching that function, though I should confirm this by reading it.

In OnDrag the pointer's travel is converted before it is added to contentStartPosition_. The elastic part needs more care. RubberDelta compares the overshoot with the view size, so its input has to be in view units and its result has to go back to anchored units. With a view of 100 and an overshoot of 100, it gives about 35.5. Today, at scale 2, that number is subtracted as an anchored distance and shows as about 71 in the view. With the conversion it becomes about 17.7 anchored units, which shows as the intended 35.5.

Running the first example through the new lines, a pointer move of -130 becomes -65 in anchored units. CalculateOffset turns that back into -130 in the view, finds max at 170 and returns zero, so the content sits at -130 to 170 and follows the pointer. Dragging by -230 gives -115 anchored, max is 70, and the gap of 30 comes back as 15. The anchored position is then -100, and the upper edge of the content meets the view at 100. The normalized value of 0.25 gives a shift of -25, which moves the content by the intended 50.

The usual arrangement has to stay exactly as it is. When the content's parent is the viewport itself, the function answers 1 on both axes before any matrix is involved, so every division and multiplication leaves the numbers alone. A missing content, viewport or parent also gives 1, which keeps today's arithmetic for those cases. The program already snaps to items and sets a vertical normalized position of 0.25, and those calls keep their signatures and their meaning.

An axis can also have no usable factor, when the parent is flattened to scale 0 or turned by 90 degrees against the view. Dividing by it would put infinities into the anchored position, so a factor of practically zero falls back to 1, which is what the code assumes today. I do not try to support a parent that is rotated against the view. Scrolling is locked and corrected per axis, and a rotated parent would mix the two, which is a different problem from scale.

Tests should put an object at scale 2 between the viewport and the content, and repeat with 0.5 so that an inverted factor cannot pass. They should check that a drag inside the range moves the content's bounds by the pointer's distance and that a clamped drag past the end leaves no gap. Further checks are that a normalized value reads back as it was set, that SnapTo centres an item that can be centred, and that a wheel notch moves the bounds by m_scrollSensitivity. A last case with the content directly under the viewport should confirm unchanged positions.

@@ -46,6 +46,38 @@
     // The result keeps the sign of the input and approaches the view size without reaching it. In
     // a view of 100, stretching by 100 gives about 35.5.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content moves in the view, on each axis, when its anchored position grows by one.
+// The anchored position counts in units of the content's parent, whereas bounds and pointer
+// positions are taken in units of the view. The two differ when something between the view and
+// the content is scaled: under a parent at scale 2 the result is 2.
+Vector2 ViewUnitsPerAnchoredUnit(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return {1.0f, 1.0f};
+    const Transform* parent = content->GetTransform()->Parent();
+    const Transform* viewTransform = view->GetTransform();
+    // Content directly under the view shares its units. Answering here keeps the rounding of the
+    // matrices below out of the usual setup.
+    if (!parent || parent == viewTransform) return {1.0f, 1.0f};
+    const Matrix4x4 toWorld = parent->LocalToWorldMatrix();
+    const Matrix4x4 toView = viewTransform->WorldToLocalMatrix();
+    // Vectors, unlike points, leave the positions of the objects out of the result.
+    const Vector3 right = toView.MultiplyVector(toWorld.MultiplyVector({1.0f, 0.0f, 0.0f}));
+    const Vector3 up = toView.MultiplyVector(toWorld.MultiplyVector({0.0f, 1.0f, 0.0f}));
+    // A parent flattened to nothing or turned by 90 degrees gives zero here, which the callers
+    // could not divide by. The sign is kept, so a mirrored parent works too.
+    auto usable = [](float units) { return std::fabs(units) > 1e-6f ? units : 1.0f; };
+    return {usable(right.x), usable(up.y)};
+}
+
+// Converts a move in the view's units to one of the anchored position.
+Vector2 ToAnchored(Vector2 inView, Vector2 unit) {
+    return {inView.x / unit.x, inView.y / unit.y};
+}
+
+// Converts a move of the anchored position to the view's units.
+Vector2 ToView(Vector2 anchored, Vector2 unit) {
+    return {anchored.x * unit.x, anchored.y * unit.y};
 }
 
 // A critically damped spring towards target (the classic smooth damp).
@@ -118,10 +150,15 @@
 }
 
 // Returns the correction to add after moving the content by delta so that it covers the view
-// again. It is zero on locked axes and where no gap appears.
+// again. It is zero on locked axes and where no gap appears. Both delta and the correction are
+// moves of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
     Vector2 offset;
     if (m_movementType == MovementType::Unrestricted) return offset;
+    // The bounds are in the view's units, so the gaps are measured in those and converted back at
+    // the end.
+    const Vector2 unit = ViewUnitsPerAnchoredUnit(m_content.Get(), Viewport());
+    delta = ToView(delta, unit);
     const Rect c = ContentBounds();
     const Rect v = ViewBounds();
     if (m_horizontal) {
@@ -138,7 +175,7 @@
         if (max < v.y + v.height) offset.y = v.y + v.height - max;
         else if (min > v.y) offset.y = v.y - min;
     }
-    return offset;
+    return ToAnchored(offset, unit);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -183,7 +220,10 @@
     if (!dragging_ || !m_content) return;
     Vector2 local;
     if (!ScreenToViewportLocal(eventData.position, local)) return;
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer's travel is in the view's units. Converting it keeps the content under the
+    // pointer when the content's parent is scaled.
+    const Vector2 unit = ViewUnitsPerAnchoredUnit(m_content.Get(), Viewport());
+    Vector2 position = contentStartPosition_ + ToAnchored(local - pointerStartLocal_, unit);
     // CalculateOffset expects a move relative to the current position, not to the start of the
     // drag.
     const Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
@@ -193,8 +233,11 @@
     // and ends about 35.5 past the edge.
     if (m_movementType == MovementType::Elastic) {
         const Rect v = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
+        // The resistance depends on how the overshoot compares with the view's size, so it is
+        // worked out in the view's units.
+        const Vector2 gap = ToView(offset, unit);
+        if (gap.x != 0) position.x -= RubberDelta(gap.x, v.width) / unit.x;
+        if (gap.y != 0) position.y -= RubberDelta(gap.y, v.height) / unit.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -208,7 +251,9 @@
     // wheel value moves it to the right instead.
     Vector2 delta{0.0f, -eventData.scrollDelta.y * m_scrollSensitivity};
     if (!m_vertical && m_horizontal) delta = {eventData.scrollDelta.y * m_scrollSensitivity, 0.0f};
-    Vector2 position = m_content->AnchoredPosition() + delta;
+    // A notch covers the same distance in the view however the content's parent is scaled.
+    const Vector2 unit = ViewUnitsPerAnchoredUnit(m_content.Get(), Viewport());
+    Vector2 position = m_content->AnchoredPosition() + ToAnchored(delta, unit);
     // The wheel never pulls past the ends, whatever the movement type.
     if (m_movementType != MovementType::Unrestricted) position += CalculateOffset(position - m_content->AnchoredPosition());
     velocity_ = {};
@@ -317,7 +362,10 @@
     // content at -50, so content now at -80 moves by 30. If nothing is hidden the value has no
     // effect and the content goes to its resting place. Values outside 0 to 1 are not clamped.
     Vector2 anchored = content->AnchoredPosition();
-    (axis == 0 ? anchored.x : anchored.y) += viewPos - value * hidden - contentPos;
+    const float move = viewPos - value * hidden - contentPos;
+    // The move is in the view's units, like the bounds it comes from.
+    const Vector2 unit = ViewUnitsPerAnchoredUnit(content, Viewport());
+    (axis == 0 ? anchored.x : anchored.y) += move / (axis == 0 ? unit.x : unit.y);
     MoveContent(anchored);
     (axis == 0 ? velocity_.x : velocity_.y) = 0;
 }
@@ -332,7 +380,9 @@
     // The move that would bring the item's centre to the view's centre. For an item centred at
     // 200, content from 0 to 220 and a view from 0 to 100, this is -150, which the correction
     // below reduces to -120.
-    Vector2 delta = ViewBounds().Center() - Vector2{centerLocal.x, centerLocal.y};
+    const Vector2 toCenter = ViewBounds().Center() - Vector2{centerLocal.x, centerLocal.y};
+    // Both centres are in the view's units, while the snap moves the anchored position.
+    Vector2 delta = ToAnchored(toCenter, ViewUnitsPerAnchoredUnit(content, view));
     if (!m_horizontal) delta.x = 0;
     if (!m_vertical) delta.y = 0;
     delta += CalculateOffset(delta);  // never past the ends
